The status query benchmarks throw away every result they get. If a status query fails, if the recovery hold-off answers queries without touching a box, or if a bare bus round trip delivers no report, the run still prints an ordinary time. That time then describes something other than what the benchmark's name says, and the library's share read off against the reference is wrong without anyone noticing. A run whose queries fail, whose polls do not reach the simulated bus as often as intended, or whose reference round trips are incomplete should be reported as an error instead.

These benchmarks exist to compare three costs: a query answered from the status record, a query that polls a box, and a bare round trip on the simulated bus. The comparison only holds if each loop really does what its name says, and at present no loop checks that. `SW_CheckOffHook` and `SW_CheckRing` go straight into `benchmark::DoNotOptimize`, the queries that fill the records before the loops have their answers dropped, and the reference ignores what `control` and `read` return as well as the byte count in `got`.

That matters because the library's failure paths are cheaper than its working ones and mostly quiet. A failed query answers -1, which `DoNotOptimize` accepts like any other integer. After a device failure the library starts a recovery hold-off of one second, two on NT 5.1, and during it status queries answer from the record without touching a box. Such an answer looks perfectly normal, so checking for -1 alone does not prove that a poll took place.

Two facts are therefore needed per run: whether any query failed, and how many status polls reached the bus. The second is already available, because the simulated bus counts control requests per code and `requests_for` returns the count for `IOCTL_LINEBOX_READ_STATUS`. `open_library` resets the bus before it plugs the boxes in, so the counters start at zero for every run. `SW_Init` re-initialises the boxes it finds, but that uses a different control code, so the expected totals can be written as absolute numbers.

For the first fact I OR the answers into one `int`. Valid answers are 0 and 1 and a failure is -1, so a single failure leaves the accumulated value negative, whatever follows. A branch with `SkipWithError` inside the loop would stop earlier, but it would put a test and a jump into the cached query, the cheapest thing measured here. One OR per query costs next to nothing, and `DoNotOptimize` still receives the value in every iteration. The verdict comes after the loop, outside the timed part, where Google Benchmark also accepts `SkipWithError`.

The cached benchmark shows why the filling query has to count too. Suppose that query fails and returns -1. A failed poll still counts as the slot's last poll, so the queries in the loop answer 0 from a record that was never filled. The present code drops the -1 and reports a time. With `answers` starting from that first result, it begins at -1, stays at -1 after any number of zeros, and the run becomes an error. When all goes well, `answers` is 0 for an idle box and the bus has seen exactly one status request, the one that fills the record.

The polling benchmark shows the other half. Take 1000 iterations in which one read fails midway. The clock moves only just past the 600 ms status cache per iteration, so the next query probably still falls inside the one-second hold-off and is answered without a poll. Every answer can be 0, and today the result is a normal-looking time. The bus, however, then sees at most 999 status requests where 1000 are expected, and the comparison of counts turns the run into an error.

In the sweep, the expected number depends on `polling`. The round before the loop polls every box once in both variants. The cached variant must add nothing to that, while the polling variant adds one full round per iteration, so the total is `state.iterations() + 1` rounds or a single round, times `kMaxBoxes`. The clock does not move within a round, so no slot is polled twice in it. Because the loop has finished by then, `state.iterations()` is final, just as the existing `SetItemsProcessed` call relies on.

The reference does not go through the library's queries, so it needs its own condition: the request is accepted, the read succeeds, and `got` equals `kStatusReportBytes`. A failed open does not need a separate test, since a request on an invalid handle should be refused; that is probably how the bus behaves, but it is worth confirming. A short read matters here as well, because it would make the reference look too cheap and the library's own share too large.

There is no separate test to write; running the benchmarks is the check. All of them should still print times on healthy boxes. To see the errors, it is enough to set `Fault::OpenFails` or `Fault::ReadFails` on a box temporarily after `open_library` and confirm that the affected run reports a message instead of a time. The comment at the top should also say that a run can now end this way, so that nobody mistakes the message for a fault in the benchmark library.

@@ -3,6 +3,9 @@
 // a host makes it every round. A bare bus round trip (enumerate-open, request, 576-byte
 // read, close) is the reference that lets the library's own share be read off; on real
 // boxes the driver's round trip takes its place.
+// A run is reported as an error instead of a time when a query fails, when the bus does
+// not see exactly the status polls the benchmark is about, or when a reference round
+// trip does not deliver a whole report.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,20 +31,40 @@
     SW_Init();
 }
 
+// Turns a run into an error unless it measured what its name says. `answers` is every
+// answer of the run or-ed together: a failed query answers -1, which leaves it negative.
+// `polls` is how many status requests the bus must have seen since open_library(); a
+// recovery hold-off shows there, since it answers queries without polling.
+void check_queries(benchmark::State& state, int answers, int64_t polls) {
+    const int64_t seen = sim::bus().counters().requests_for(vornix::IOCTL_LINEBOX_READ_STATUS);
+    if (answers < 0) {
+        state.SkipWithError("a status query failed");
+    } else if (seen != polls) {
+        state.SkipWithError("the bus did not see the expected number of status polls");
+    }
+}
+
 void BM_StatusQueryFromCache(benchmark::State& state) {
     open_library(1);
-    SW_CheckOffHook(0);  // the poll that fills the status record
-    for (auto _ : state) benchmark::DoNotOptimize(SW_CheckOffHook(0));
+    int answers = SW_CheckOffHook(0);  // the poll that fills the status record
+    for (auto _ : state) {
+        answers |= SW_CheckOffHook(0);
+        benchmark::DoNotOptimize(answers);
+    }
+    check_queries(state, answers, 1);
     SW_Free();
 }
 BENCHMARK(BM_StatusQueryFromCache);
 
 void BM_StatusPollThroughSimBus(benchmark::State& state) {
     open_library(1);
+    int answers = 0;
     for (auto _ : state) {
         sim::bus().advance(kPastStatusCache);  // every query polls the box
-        benchmark::DoNotOptimize(SW_CheckOffHook(0));
+        answers |= SW_CheckOffHook(0);
+        benchmark::DoNotOptimize(answers);
     }
+    check_queries(state, answers, state.iterations());
     SW_Free();
 }
 BENCHMARK(BM_StatusPollThroughSimBus);
@@ -51,14 +74,16 @@
     open_library(1);
     uint8_t report[kStatusReportBytes];
     const uint32_t word = vornix::read_request_word(0, kStatusReportBytes);
+    bool whole = true;  // every round trip so far delivered a whole report
     for (auto _ : state) {
         const sim::Handle h = sim::bus().open(0);
-        sim::bus().control(h, vornix::IOCTL_LINEBOX_READ_STATUS, &word, sizeof word);
+        whole &= sim::bus().control(h, vornix::IOCTL_LINEBOX_READ_STATUS, &word, sizeof word);
         uint32_t got = 0;
-        sim::bus().read(h, report, sizeof report, &got);
+        whole &= sim::bus().read(h, report, sizeof report, &got) && got == kStatusReportBytes;
         sim::bus().close(h);
         benchmark::DoNotOptimize(report);
     }
+    if (!whole) state.SkipWithError("a reference round trip did not deliver a whole report");
     SW_Free();
 }
 BENCHMARK(BM_SimBusRoundTripReference);
@@ -68,11 +93,18 @@
 void BM_CheckRingSweep64(benchmark::State& state) {
     const bool polling = state.range(0) != 0;
     open_library(kMaxBoxes);
-    for (int slot = 0; slot < kMaxBoxes; ++slot) SW_CheckRing(slot);
+    int answers = 0;
+    for (int slot = 0; slot < kMaxBoxes; ++slot) answers |= SW_CheckRing(slot);
     for (auto _ : state) {
         if (polling) sim::bus().advance(kPastStatusCache);
-        for (int slot = 0; slot < kMaxBoxes; ++slot) benchmark::DoNotOptimize(SW_CheckRing(slot));
+        for (int slot = 0; slot < kMaxBoxes; ++slot) {
+            answers |= SW_CheckRing(slot);
+            benchmark::DoNotOptimize(answers);
+        }
     }
+    // The round before the loop polls every box in both variants.
+    const int64_t polled_rounds = polling ? state.iterations() + 1 : 1;
+    check_queries(state, answers, polled_rounds * kMaxBoxes);
     state.SetItemsProcessed(state.iterations() * kMaxBoxes);
     state.SetLabel(polling ? "every query polls" : "answered from the status record");
     SW_Free();
